When the time-deposit interest has already been posted on the day, the run asks whether to repeat it. The tests only ever answer No. Please also cover the answer Yes: after a fresh recap, the repeated run should pay the same deposits again, raise the target balances a second time and write its own journal. A mistake there would misstate savers' balances.

The check on a second run sets the date stored for `pd` in `posting` to 31 May, scripts `prompter_.answer(false)`, and expects `dijalankan` to be false with one row still in `hjurnal`. That pins the refusal and the text of the question, but not what happens when the teller agrees. The question offers to repeat the process ("Ingin mengulangi proses ?"), so Yes is a supported path, and it moves money. If a confirmed run posted nothing, or reused the first journal's number, these assertions would still pass.

Both answers need the same three steps: mark the day as posted, script the reply, and call `posting_bunga_berjangka` with `masukan()`. I put them in a fixture helper, `posting_ulang`, which takes the answer and returns the run's result. The existing No check goes through it with `false` and keeps its three expectations. The Yes case gets a test of its own instead of a continuation of the main run's test, because that test already checks a great deal and a failure there would be harder to place. The update of the stored date is needed because the default posting date is 30 May while the clock stands at 31 May, and the question is about the clock's day.

The new test computes the recap again before the second run. The window probably leads the teller the same way, and it means the test does not decide whether an old recap may be posted twice, which is a separate question. The day's deposits earn 305,001 in interest with 48,000.2 in tax, so the repeated run should report the same figures, four deposits and five card lines. The principals are not credited, so the second recap has no reason to differ from the first.

The balances show the difference between the two answers. With No, S1 stays at the 1,050,000 that the first run leaves. With Yes, another 50,000 brings it to 1,100,000. S2 gains 240,001 - 48,000.2 + 5,000 = 197,000.8 per run, so from 2,000,000 it reaches 2,394,001.6 after two. S3 goes from 300,000 to 320,000. The tables should then hold two journals and ten card lines, where the No check finds a single journal.

I compare the two journals with each other through `test::ringkas` and require different numbers, which states the rule directly without fixing the second number. I leave out the accrued interest after the repeat, since its rule is not what the answer decides. I also don't check the question's text again, because the No check already does. No program code has to change: the documented contract of the run is that only No leaves `dijalankan` false, so the new expectations should hold with the program as it stands.

@@ -142,6 +142,14 @@
     // shows which of the two ends up in each stored field.
     MasukanBerjangka masukan(const QDate& tanggal = QDate(2024, 5, 30)) {
         return {tanggal, "06.200", "Biaya Jasa Berjangka"};
+    }
+    // Runs the posting as if one had already been made on the clock's day, 31 May, and gives this
+    // answer when it asks whether to repeat. The first run stores its posting date, 30 May, so the
+    // stored date is moved to the clock's day here.
+    HasilPostingBerjangka posting_ulang(bool jawaban) {
+        conn().execute("UPDATE posting SET tanggal = '2024-05-31' WHERE kode = 'pd'");
+        prompter_.answer(jawaban);
+        return posting_bunga_berjangka(conn(), masukan());
     }
     // The result is dereferenced without a check, so the code must exist.
     savings::Rekening akun(const char* kode) { return *savings::baca_rekening(conn(), kode); }
@@ -384,11 +392,32 @@
     EXPECT_FALSE(core::kunci_simpan_terpakai(conn()));
 
     // A second run on the day asks first; No posts nothing.
-    conn().execute("UPDATE posting SET tanggal = '2024-05-31' WHERE kode = 'pd'");
-    prompter_.answer(false);
-    EXPECT_FALSE(posting_bunga_berjangka(conn(), masukan()).dijalankan);
+    EXPECT_FALSE(posting_ulang(false).dijalankan);
     EXPECT_EQ(prompter_.last().text, "Posting untuk hari ini sudah dilakukan. Ingin mengulangi proses ?");
     EXPECT_EQ(jumlah("hjurnal"), 1);
+}
+
+TEST_F(BungaBerjangkaTest, ASecondRunOnTheDayPaysAgainWhenConfirmed) {
+    hari_ini();
+    hitung_bunga_berjangka(conn());
+    const HasilPostingBerjangka pertama = posting_bunga_berjangka(conn(), masukan());
+    ASSERT_TRUE(pertama.dijalankan);
+    hitung_bunga_berjangka(conn());
+    const HasilPostingBerjangka kedua = posting_ulang(true);
+    ASSERT_TRUE(kedua.dijalankan);
+    EXPECT_EQ(kedua.deposito, 4);
+    EXPECT_EQ(kedua.kartu, 5);
+    EXPECT_DOUBLE_EQ(kedua.bunga, 305001);
+    EXPECT_DOUBLE_EQ(kedua.pajak, 48000.2);
+    // Each target has its interest twice; S2 gains 240,001 - 48,000.2 + 5,000 = 197,000.8 a run.
+    EXPECT_DOUBLE_EQ(akun("S1").tabungan, 1100000);
+    EXPECT_DOUBLE_EQ(akun("S2").tabungan, 2394001.6);
+    EXPECT_DOUBLE_EQ(akun("S3").tabungan, 320000);
+    EXPECT_EQ(jumlah("hutang"), 10);
+    // A journal of its own with the same lines as the first.
+    EXPECT_EQ(jumlah("hjurnal"), 2);
+    EXPECT_NE(kedua.nomor_jurnal, pertama.nomor_jurnal);
+    EXPECT_EQ(test::ringkas(conn(), kedua.nomor_jurnal), test::ringkas(conn(), pertama.nomor_jurnal));
 }
 
 // S1 was emptied and closed while D1 still named it (before the closes
